The shell window probe lets a test switch the strip's click-through and ask whether the dashboard is minimized, but nothing else about the windows. Tests also need to turn the strip's always-on-top off and on, bring the window below to the front, show, hide and resize the strip or the dashboard, and ask where either one sits and how large it is.

A refused click-through change or an unknown command currently gives no answer, so a test can only wait. Such lines should get a FAIL line with the reason. Existing commands and their successful answers must stay as they are.

The probe's command handler, `on_line`, understands four lines: `through on`, `through off`, `minimized` and `quit`. That covers click-through on the strip and the minimized state of the dashboard. The host can do much more with a window, because `GtkWindowHost` also offers `set_always_on_top`, `show`, `hide`, `set_size`, `outer_position` and `outer_size`. None of these can be reached from a test that drives this program over standard input, so I want to open them up through the same line protocol.

The second problem is silence. When `set_ignore_cursor_events` fails, the `if` around `say` simply skips the report, and the error text in the returned `Status` is lost. An unknown line falls through every branch and returns true, also without output. In both cases the test sees nothing and cannot tell a refusal from a slow desktop. With more commands, and with labels typed by the test, that gets worse, so every refused change should answer with its reason.

For the answer format I keep the present style, an upper-case word followed by the details, and add one shape for failures: `FAIL`, the command as it was sent, a colon and the reason. A small helper, `answer`, takes the command text, the `Status` and the line for success. Each command that changes a window through the host then goes through the same check, instead of repeating an `if` that is easy to leave half finished, as the click-through branch is now.

Turning always-on-top off is not observable by itself. The strip is probably already above the plain window, and clearing the flag does not have to restack anything. A test needs the lower window to ask for the front: while the strip is kept on top, it should stay above, and afterwards it should be covered. That lower window is a plain GTK window created in `main`, not one of the host's windows, so no label reaches it. I therefore keep a pointer to it in `g_under` and let `raise under` call `gdk_window_raise` on its `GdkWindow`.

I considered `gtk_window_present` for that, but it also asks for the keyboard focus, and a window manager may refuse it to prevent focus stealing. `gdk_window_raise` only concerns stacking, which is what the test is about. The `GdkWindow` exists by the time a command can use it, because `g_under` is set after `gtk_widget_show`, and that call realizes the toplevel. The commands probably only arrive once the loop runs, which is later still.

Take `top off` as an example. Under the present lines it matches neither the click-through pair, nor `minimized`, nor `quit`, so `on_line` returns true and prints nothing. Under the new lines it calls `set_always_on_top("preview", false)` and prints `TOP off`, or a `FAIL top off:` line with the host's message. By contrast, `through on` prints `THROUGH on` before and after when the host accepts it. The only difference there is that a refusal now has an answer.

`place preview` is the other example. Today it is ignored. With the new lines, if the host reports an outer corner of 50, 50 and an outer size of 300 by 100, the probe prints `PLACE preview 50 50 300 100`. These are physical pixels, because `outer_position` and `outer_size` return the physical types, while `size` takes logical pixels, because `set_size` does. On a scaled monitor the two therefore differ, and the header comment states both units.

Resizing and showing are requests to the desktop, not finished facts. `SIZED dashboard` means that the host has taken the request, and a `place dashboard` sent straight after it may still give the old size. I prefer to say so in the comment rather than wait inside `on_line`, which runs on the GLib main loop and would hold up the very events that carry out the change. A test can repeat `place` until the values settle.

Malformed input needs a little care. `size dashboard` without two positive numbers answers that it needs a width and a height, and it does not pass a zero or negative size to the host. A label that names no window is left to the host, whose methods return a failed `Status` or `Result`, and its message ends up in the `FAIL` line. An empty line stays silent, as it is today. The on and off commands are still compared as whole lines, so `through on` is as strict as before.

The local `say` takes a `const char*`, which is awkward once the lines are built from labels and numbers. The probe support header already has `tv::test::say`, which takes a `std::string`, prints the line and flushes it. I use that one and drop the local copy. The existing calls with string literals convert implicitly and print the same text.

Tests built on this should pin down the exact answer to each command, including a `FAIL` line for an unknown word. For stacking, the useful case is to click inside the strip after `raise under`, once with always-on-top set and once after `top off`. Only the second click should give `UNDER CLICKED`. That needs a window manager that honours the keep-above hint, which still has to be checked for the desktop the tests run on.

@@ -6,13 +6,24 @@
 //   "READY" once the windows are placed,
 //   "UNDER CLICKED" for each click the window below gets,
 //   "THROUGH on|off" after a change of the strip's click-through,
-//   "MINIMIZED yes|no" when asked.
-// Commands on stdin: "through on", "through off", "minimized", "quit".
+//   "TOP on|off" after a change of whether the strip is kept on top,
+//   "MINIMIZED yes|no" when asked,
+//   "SHOWN <label>", "HIDDEN <label>", "SIZED <label>" once the host has
+//   taken the request (the desktop may carry it out a little later),
+//   "UNDER RAISED" once the window below has asked for the front,
+//   "PLACE <label> <x> <y> <width> <height>" when asked: the outer corner
+//   and size at that moment, in physical pixels,
+//   "FAIL <command>: <why>" for an unknown command or one the host refuses.
+// Commands on stdin: "through on", "through off", "top on", "top off",
+// "minimized", "show <label>", "hide <label>", "size <label> <width> <height>"
+// (logical pixels), "place <label>", "raise under", "quit". The labels are
+// "preview" and "dashboard".
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "port/linux/gtk_window_host.h"
@@ -20,24 +31,63 @@
 #include "support/probe_start.h"
 
 using tv::port::GtkWindowHost;
+using tv::test::say;
 
 namespace {
 
 GtkWindowHost* g_host = nullptr;
+GtkWidget* g_under = nullptr;  // the plain window below, none of the host's
 
-void say(const char* line) {
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+// Answers the command `text`: `done` when the host took it, else why not.
+void answer(const std::string& text, const tv::Status& status, const std::string& done) {
+  say(status ? done : "FAIL " + text + ": " + status.error());
+}
+
+void say_place(const std::string& text, const std::string& label) {
+  const auto at = g_host->outer_position(label);
+  const auto size = g_host->outer_size(label);
+  if (!at || !size) {
+    say("FAIL " + text + ": " + (at ? size.error() : at.error()));
+    return;
+  }
+  say("PLACE " + label + " " + std::to_string(at->x) + " " + std::to_string(at->y) + " " +
+      std::to_string(size->width) + " " + std::to_string(size->height));
 }
 
 bool on_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string verb;
+  std::string label;
+  words >> verb >> label;
   if (text == "through on" || text == "through off") {
     const bool on = text == "through on";
-    if (g_host->set_ignore_cursor_events("preview", on)) say(on ? "THROUGH on" : "THROUGH off");
+    answer(text, g_host->set_ignore_cursor_events("preview", on),
+           on ? "THROUGH on" : "THROUGH off");
+  } else if (text == "top on" || text == "top off") {
+    const bool on = text == "top on";
+    answer(text, g_host->set_always_on_top("preview", on), on ? "TOP on" : "TOP off");
   } else if (text == "minimized") {
     say(g_host->is_minimized("dashboard") ? "MINIMIZED yes" : "MINIMIZED no");
+  } else if (text == "raise under") {
+    gdk_window_raise(gtk_widget_get_window(g_under));
+    say("UNDER RAISED");
+  } else if (verb == "show") {
+    answer(text, g_host->show(label), "SHOWN " + label);
+  } else if (verb == "hide") {
+    answer(text, g_host->hide(label), "HIDDEN " + label);
+  } else if (verb == "size") {
+    tv::port::LogicalSize size;
+    if (words >> size.width >> size.height && size.width > 0 && size.height > 0) {
+      answer(text, g_host->set_size(label, size), "SIZED " + label);
+    } else {
+      say("FAIL " + text + ": needs a width and a height");
+    }
+  } else if (verb == "place") {
+    say_place(text, label);
   } else if (text == "quit") {
     return false;
+  } else if (!text.empty()) {
+    say("FAIL " + text + ": unknown command");
   }
   return true;
 }
@@ -59,6 +109,7 @@
                    nullptr);
   gtk_widget_show(under);
   gtk_window_move(GTK_WINDOW(under), 0, 0);
+  g_under = under;
 
   tv::port::WindowSpec strip;
   strip.label = "preview";
